When two bands of a report layout hold controls with the same name, `element()` returns the one in the earlier band, so a frame cannot use it to reach the later one. Let a caller also ask for an element as band name, slash, element name, for example `footer/?LOGO`, without regard to case. Lookups by a name that some element has must keep their present result.

`ReportLayout::element()` walks the bands in order and the elements inside each band, and returns the first one whose name matches without regard to case. That is enough while control names are unique across the layout. Nothing in the search enforces this, though, and a logo or a caption can easily appear under one name in two bands. The later element is then out of reach through this function, and a caller that wants to hide or refill it silently changes the earlier one instead.

Take a layout whose band `header` and later band `footer` each hold an element named `?LOGO`. Today `element(u"?LOGO")` gives the one in `header`, and `element(u"footer/?LOGO")` gives nullptr, because the whole string is compared with each element name. With the new lines the first call still gives the element in `header`. The second finds no element with that full name, then sees that the string starts with `footer`, that the character at index 6 is a slash, and that the remaining `?LOGO` names an element of that band, so it returns the one in `footer`.

I keep the plain search as a complete first pass over all bands, and the qualified form runs only when that pass finds nothing. An element whose own name contains a slash is therefore still found exactly as before. The callers I know of pass names such as `?USUARIOATUAL` and `?Image1`, which have no slash, so their results do not change. A second parameter for the band would be another way, but it would widen the declared interface, while the existing string argument can carry the band name. Both passes need the same loop over one band's elements, so that loop moves into a small file-local helper, `elementIn()`.

I do not cut the string at its first slash, because a band name could contain one too. Comparing the start of the string with each band's name and then requiring a slash right after it avoids the question. It also keeps a band named `foot` from answering for `footer/?LOGO`, since the character after its name is `e`. If two bands share a name, the loop goes on to the second when the first has no such element. An empty part behaves like an empty name does today: `footer/` matches an unnamed element of `footer`, if there is one. Hidden elements are still found, because neither pass looks at that flag.

A test should build two bands with one shared control name and check that the plain name gives the earlier element and the qualified name the later one, also in different case. It should check that an unknown band or an unknown element after the slash gives nullptr, that `foot` does not capture `footer/?LOGO`, and that an element literally named with a slash wins over the qualified reading.

@@ -7,6 +7,21 @@
 #include <cmath>
 
 namespace platform::report {
+
+namespace {
+
+// The first element of that name in `band`, compared without regard to case; nullptr when there
+// is none.
+ReportElement* elementIn(Band& band, QStringView name)
+{
+    for (auto& e : band.elements) {
+        if (name.compare(e.name, Qt::CaseInsensitive) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Scans the bands in order and returns the first whose name matches without regard to case, so
 // when two bands share a name only the earlier one is ever found.
@@ -36,13 +51,19 @@
 }
 
 // Searches band by band and, within a band, element by element, so the first match in that order
-// wins; hidden elements are found too.
+// wins; hidden elements are found too. When no element has the whole name, it is read as
+// "band/element", which reaches an element whose name an earlier band uses as well.
 ReportElement* ReportLayout::element(QStringView name)
 {
     for (auto& b : bands) {
-        for (auto& e : b.elements) {
-            if (name.compare(e.name, Qt::CaseInsensitive) == 0)
-                return &e;
+        if (auto* e = elementIn(b, name))
+            return e;
+    }
+    for (auto& b : bands) {
+        const auto n = b.name.size();
+        if (name.size() > n && name.startsWith(b.name, Qt::CaseInsensitive) && name[n] == u'/') {
+            if (auto* e = elementIn(b, name.mid(n + 1)))
+                return e;
         }
     }
     return nullptr;
